A two-frame switch should go to its other side on every press that carries a button. Today, when the effect or the host has left its value strictly between 0.25 and 0.5, the first click only moves it to 0.25. The frame drawn does not change, and the user has to click again.

Make such a click land on 0.75. Rework the press, hold and release code so that every target value follows one stated rule instead of separate arithmetic in each handler. Keep the results for other frame counts, and the order of edits and notifications, as they are.

The fault is in the two-frame branch of onMouseDown. The press brings the value into range with positions_.borne, adds 0.5, and falls back to positions_.demi() when the sum is past positions_.dernier(). For two frames demi() is 0.25 and dernier() is 0.75, so this arithmetic is right only when the starting value is exactly 0.25 or lies in the upper half.

A value of 0.4 shows the problem. borne leaves it alone, because 0.4 already lies between 0.25 and 0.75. Adding 0.5 gives 0.9, which is past 0.75, so the press reports 0.25. The frame for a value is trunc(value x 2), which is 0 for 0.4 and 0 again for 0.25. The user clicks, the listener hears a change, and the switch looks the same. The second click starts from 0.25 and finally reaches 0.75.

The same happens for any value strictly between 0.25 and 0.5. Such values are ordinary: MiseAJourComposant only clamps what the effect pushes and does not round it to a position, so a host that automates the parameter can leave the switch at 0.3 or 0.4. The upper half does not suffer, because anything from 0.5 to 0.75 plus 0.5 is at least 1.0 and falls back to 0.25.

The other handlers already do better. onMouseMoved and onMouseUp compare depart_ with 0.5 and choose dernier() or demi() from that, so a longer strip goes by the half the value lies in. The two-frame press is the only place that reaches the opposite end by addition. The rule exists, but it is written out separately in the move and release handlers and missing in the third place that needs it.

I could repair only the toggle with one comparison against 0.5. That would fix the click, but it would add one more copy of the same decision, after the held look, the release target and the choice of skin. These copies have to agree with each other, and the present fault is what happens when one of them does not. I prefer to state the rule once and let the handlers ask for the value they need.

Rounding the value to a position in MiseAJourComposant is another option, and I reject it. The widget would then hold something other than what the effect pushed, and a press that reports no buttons would report the rounded number back as if the user had chosen it. The stored value should stay what the effect sent, within range, and the press should cope with it.

So I gather the arithmetic in a small local struct, Geste, built from positions_, depart_ and fin_. It gives the end of the half the gesture started in, the opposite end, the value shown while the button is held and the value reported at the release. Two small functions beside it name the remaining decisions: moitieHaute tells whether a value is in the upper half, and basculeAuClic tells whether the press alone does the toggle. All of it stays in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

The boundary deserves care. moitieHaute uses value >= 0.5, which is the exact complement of the present depart_ < 0.5 test for any ordinary number, and borne turns a value that is no number into demi() before it reaches depart_. For two frames the boundary also agrees with the drawing, because trunc(0.5 x 2) is frame 1. A switch at 0.5 therefore shows its second frame, and a click takes it to 0.25, as it does today.

For the toggle, depart_ now has to be stored for two frames as well, so onMouseDown stores it before choosing between the two kinds of switch. That is harmless: with two frames, onMouseMoved and onMouseUp both return before they read depart_. For longer strips the field gets the same clamped value as before, only a little earlier, ahead of the IndiqueBoutons call.

With the new lines, a two-frame switch at 0.4 gives depart_ = 0.4, moitieHaute is false, and oppose() returns 0.75, so one click shows frame 1. From 0.25 the result is still 0.75, and from 0.75 it is still 0.25. A press that reports no buttons still does not toggle and still reports the current value inside an edit, so at 0.4 it reports 0.4.

A four-frame switch shows that the rest keeps its results. A plain press from 0.125 shows 0.125 + 0.25 = 0.375 while held and ends at 0.875 on release, under both the present and the new lines. A Shift click with the left button from 0.375 shows 0.875 while held and ends at 0.125, because 0.375 lies in the lower half. So an end click returns to the end of its starting half, not necessarily to its exact starting value, and I say that in the comment, which today suggests something slightly stronger.

A strip of one frame is the odd case to preserve. Its demi() and dernier() are both 0.5, so the skin after a plain release has to be chosen from the reported value, not from the direction of the gesture: 0.5 selects the second skin whichever way the gesture went. I therefore pass v to moitieHaute there. For the same reason the held look stays demi() + pas() rather than positions_.valeur(1), which would limit the position to the strip and give another number for one frame.

The order of calls matters to the host and to the effect, so I leave it alone. The two-frame press still begins the edit, reports, invalidates, and ends the edit at once when the left button is not down. The longer strip still announces the buttons, invalidates, and only then begins its edit. The exact Command + left click still goes through checkDefaultValue after the toggle report. On a two-frame switch at 0.4, the report before the default becomes 0.75 instead of 0.25, which is simply the corrected toggle.

A test should push 0.4 into a two-frame switch through MiseAJourComposant, press with the left button and expect 0.75 with one begin and, after the release, one end. A press with the right button from 0.3 should also report 0.75 and close its own edit. Beside these, I would pin 0.5 going to 0.25, the press without buttons at 0.4 leaving 0.4, and the four-frame sequences above, so that the shared rule cannot drift for either kind of switch.

@@ -1,9 +1,10 @@
 /*
  * Implements CSwitch on the kit's vertical switch. positions_ maps values to frames and keeps them
  * in range, peaux_ holds the skins the effect may ask for, and the mouse handlers run the gesture.
- * onMouseDown stores the end-click flag (fin_) and the starting value (depart_), begins the edit
- * and, with more than two frames, calls onMouseMoved itself to show the held look. onMouseUp reads
- * those same two fields to report the final end and then closes the edit. Values pushed by the
+ * onMouseDown stores the end-click flag (fin_) and the starting value (depart_) and begins the
+ * edit. With two frames it reports the opposite end at once; otherwise it shows the held look
+ * through onMouseMoved, and onMouseUp reports the final end. onMouseUp then closes the edit. Geste,
+ * below, is the one place that derives those values from the two fields. Values pushed by the
  * effect arrive through MiseAJourComposant, and skin requests through ChangementTypeComposant.
  */
 #include "classesGraphiques36/elements/Switch.h"
@@ -11,7 +12,42 @@
 #include <cstring>
 
 #include "classesGraphiques36/elements/Gestes.h"
+#include "classesGraphiques36/elements/PositionsFilm.h"
 #include "classesGraphiques36/general/InterfaceEffetVst.h"
+
+namespace {
+
+// Whether the value lies in the upper half of the values. 0.5 belongs to it, as it does in a strip
+// of two frames, where trunc(0.5 x 2) is frame 1.
+bool moitieHaute(float value) { return value >= 0.5f; }
+
+// With two frames the press alone toggles the switch. With any other count the press shows a held
+// look and the release chooses the end.
+bool basculeAuClic(const PositionsFilm& positions) { return positions.nombre == 2; }
+
+// The values that one gesture gives. They depend on the half the gesture started in, not on the
+// exact starting value: the effect may push a value that lies between two positions.
+struct Geste {
+    const PositionsFilm& positions;
+    float depart;  // the value at the press, already in range
+    bool fin;      // an end click: Shift or the right button
+
+    float bout(bool haut) const { return haut ? positions.dernier() : positions.demi(); }
+    // The end of the half the gesture started in, and the end of the other half.
+    float origine() const { return bout(moitieHaute(depart)); }
+    float oppose() const { return bout(!moitieHaute(depart)); }
+
+    // While the button is held, an end click shows the opposite end. A plain press shows position 1
+    // instead: with 4 frames that is 0.125 + 0.25 = 0.375.
+    float tenue() const { return fin ? oppose() : positions.demi() + positions.pas(); }
+
+    // At the release, a plain press lands on the opposite end and an end click goes back to the end
+    // of its own half. Example, 4 frames: a plain press from 0.125 ends at 0.875, and an end click
+    // from 0.375 ends at 0.125.
+    float relachee() const { return fin ? origine() : oppose(); }
+};
+
+}  // namespace
 
 CSwitch::CSwitch(const CRect& size, CControlListener* listener, int tag, int frames, int frameHeight, int invert,
                  CBitmap* skin1, CBitmap* skin2, CBitmap* skin3, CBitmap* skin4, const CPoint& offset,
@@ -47,17 +83,15 @@
     peaux_.prendDans(*this);
     fin_ = gestes::fin(buttons);
     const bool gauche = gestes::gaucheBrut(buttons);
-    // The value is brought into range before toggling. With two frames, 0.25 + 0.5 gives 0.75, and
-    // 0.75 + 0.5 = 1.25 is past the last position, so it wraps to 0.25.
-    float v = positions_.borne(getValue());
-    setValue(v);
-    if (positions_.nombre == 2) {
+    // Whatever the number of frames, the gesture starts from the value brought into range.
+    depart_ = positions_.borne(getValue());
+    setValue(depart_);
+    if (basculeAuClic(positions_)) {
+        // The toggle goes to the end of the other half, so that the frame always changes: 0.25 and
+        // 0.4 both show frame 0 and both go to 0.75.
         // A press that reports no buttons does not toggle, yet its current value is still reported
         // inside an edit.
-        if (buttons != 0) {
-            v += 0.5f;
-            if (v > positions_.dernier()) v = positions_.demi();
-        }
+        const float v = buttons != 0 ? Geste{positions_, depart_, fin_}.oppose() : depart_;
         if (!isEditing()) beginEdit();
         rapporte(v);
         invalid();
@@ -67,8 +101,8 @@
             return kMouseEventNotHandled;
         }
     } else {
+        // The press is only announced here; the held look comes from onMouseMoved, below.
         if (facade_) facade_->IndiqueBoutons(static_cast<int>(buttons), GetTagVST());
-        depart_ = v;
         invalid();
         if (!gauche) return kMouseEventNotHandled;
         if (!isEditing()) beginEdit();
@@ -79,32 +113,27 @@
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Calling the move handler at once shows the held look before the pointer moves at all.
+    // Calling the move handler at once shows the held look before the pointer moves at all. With
+    // two frames it changes nothing: the toggle is already reported.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSwitch::onMouseMoved(CPoint&, const long& buttons) {
     // With two frames the press already did everything, so moves change nothing.
-    if (buttons == 0 || positions_.nombre == 2 || !isEditing()) return kMouseEventHandled;
-    // An end click shows the opposite end while the button is held. A plain press shows position 1
-    // instead: with 4 frames that is 0.125 + 0.25 = 0.375.
-    if (fin_)
-        changeValue(depart_ < 0.5f ? positions_.dernier() : positions_.demi());
-    else
-        changeValue(positions_.demi() + positions_.pas());
+    if (buttons == 0 || basculeAuClic(positions_) || !isEditing()) return kMouseEventHandled;
+    changeValue(Geste{positions_, depart_, fin_}.tenue());
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSwitch::onMouseUp(CPoint&, const long&) {
-    if (!isEditing() || positions_.nombre == 2) return endEditOnRelease();
-    // A plain press lands on the opposite end and an end click returns to the end it started from.
-    // Example, 4 frames: a plain press from 0.125 ends at 0.875.
-    const bool versHaut = fin_ ? depart_ >= 0.5f : depart_ < 0.5f;
-    const float v = versHaut ? positions_.dernier() : positions_.demi();
+    if (!isEditing() || basculeAuClic(positions_)) return endEditOnRelease();
+    const float v = Geste{positions_, depart_, fin_}.relachee();
     rapporte(v);
+    // The skin follows the reported value, not the direction of the gesture: with a single frame
+    // both ends are 0.5, which is in the upper half.
     if (!fin_ && peaux_.peau(1) && variante_ == VarianteComposants::Bibliotheque)
-        setBackground(peaux_.peau(v < 0.5f ? 0 : 1));
+        setBackground(peaux_.peau(moitieHaute(v) ? 1 : 0));
     invalid();
     // The release is announced with 0, as every widget's: the effect takes a non-zero word
     // for a button still held.
@@ -127,7 +156,8 @@
 }
 
 void CSwitch::MiseAJourComposant(int, float value) {
-    // A pushed value is kept in range and is only drawn later, when the widget is marked dirty.
+    // A pushed value is kept in range and is only drawn later, when the widget is marked dirty. It
+    // is not rounded to a position: the next press goes by the half it lies in.
     setValue(positions_.borne(value));
     setDirty(true);
 }
